char_count, first_chars and floor_char_boundary find characters by skipping continuation bytes, so they go wrong on text that is not valid UTF-8. Stray continuation bytes are not counted, first_chars can return far more than the requested number of characters, and floor_char_boundary can move back much further than one character. The three functions should treat each invalid sequence as one character, exactly as lossy does when it repairs the text, so that length limits also hold for damaged input. Results for valid UTF-8, and the results of both trims, must stay as they are.

The comment at the top says that every walk over non-ASCII bytes goes through decode, and that decode reports a maximal invalid subpart as one step. Three functions break that promise. char_count, first_chars and floor_char_boundary each test `(byte & 0xC0) == 0x80` on their own and treat every byte that passes as the inside of a character. That is right for valid UTF-8, where a continuation byte always belongs to a lead before it. It is wrong as soon as a continuation byte stands alone.

A lone continuation byte is an invalid sequence in itself, and lossy replaces each invalid sequence by one U+FFFD. The repaired text therefore has a character at a place where char_count sees none. The same bytes have one length when counted raw and a larger length when counted after repair, although both answers come from the same set of functions.

Take the five bytes 61 62 80 80 80, which are "ab" followed by three stray continuation bytes. Today char_count returns 2, because only the first two bytes fail the mask test. `first_chars(s, 2)` returns all five bytes: `seen` reaches 2 at the letter b, and no later byte enters the branch that compares `seen` with `n`. `floor_char_boundary(s, 4)` steps back over indexes 4, 3 and 2 and returns 1, the index of the letter b.

The last two results matter most, because these functions exist to enforce limits. With a longer tail of stray bytes, first_chars returns the whole tail, however long it is, so a cap on characters no longer caps anything. floor_char_boundary has the opposite fault: it walks back through the whole run, and if the text consists only of such bytes it returns 0, so a caller that shortens a string to that index is left with an empty one.

Callers can plausibly meet such input. The trash code shortens a base name with floor_char_boundary when it exceeds the room available, and file names on many systems are arbitrary bytes. The deletes code uses first_chars to hold a label to MAX_LABEL_CHARS. Whether either caller repairs its text first still has to be checked, but the limit should not depend on that. The section reader already passes its text through lossy before char_count, so its result does not change.

One alternative is to call lossy inside each of the three functions. That does not work for cutting: first_chars returns a view into the caller's text, and floor_char_boundary returns an index into it, while a repaired copy is a different string with different offsets. It would also allocate merely to count. Leaving the duty to callers is no better, because each of them would have to remember it. Walking the original bytes by the steps that decode reports gives the right answer without a copy.

For the two forward walks I add a small helper, step_len, which returns how many bytes the character or invalid subpart at an index takes. It answers ASCII directly and asks decode for everything else. char_count then becomes a loop that advances by step_len and counts the turns. first_chars advances at most `n` times and returns the prefix that ends where it stops. Non-ASCII text costs somewhat more than the bare mask test, which I accept in return for one definition of a character.

floor_char_boundary needs the reverse question: given a byte, where does its step start? Walking from the front would answer it, but the cost would then grow with the index, while the present loop is short for valid text. A backward search is enough, because a step is at most four bytes long and decode never takes an ASCII or lead byte as a continuation. So step_start returns the index itself for any byte that is not a continuation, and otherwise looks back at most three bytes.

Finding a lead within those three bytes is not sufficient, because the lead may not own the byte. In C3 A9 80 the byte at index 2 has a lead at index 0, but the character starting there is only two bytes long. step_start therefore compares the end of the candidate's step with the index and returns the lead only if the step reaches past it. Otherwise the byte is a stray and starts its own step. If the search stops on another continuation byte, that byte has a step length of 1, so the same comparison again gives the right answer.

With the five-byte example, the new char_count returns 5, which is the number of characters lossy produces: a, b and three U+FFFD. `first_chars(s, 2)` returns the two bytes "ab". `floor_char_boundary(s, 4)` looks back to the letter b at index 1, sees that its one-byte step ends at index 2, and returns 4. For C3 A9 80, char_count goes from 1 to 2, and `floor_char_boundary(s, 2)` goes from 0 to 2.

trim_with already contains a bounded backward search of this kind, with its own mask test and a check that the decoded character ends exactly at `end`. Keeping it beside step_start would leave two versions of one rule, so I let trim_with call the helper. Both `begin` and `end` always lie between steps, so the step holding byte `end - 1` cannot start before `begin` and must finish at `end`. That makes the separate length check unnecessary. A stray last byte now decodes as invalid and stops the loop, where before the length check or the validity check stopped it, so the returned view is the same.

For valid UTF-8 nothing changes. Every step is then one character, so counting steps equals counting lead and ASCII bytes. first_chars still returns an empty view for `n` equal to 0 and the whole text when it has `n` characters or fewer. floor_char_boundary keeps its guard for an index at or past the end, which also keeps step_start from being called on an empty text. For a truncated character such as E2 82 at the end of the input, the count stays 1, because the two bytes form a single invalid sequence.

Two comments have to follow. The one at the top should include counting and cutting among the functions that agree on where a bad sequence ends. The one before the namespace says that operations documented as taking valid UTF-8 give unspecified results for invalid input, which is no longer true of these three. I limit the new guarantee to them by name, since nfkc and to_lower hand their text to ICU and I am not defining what comes back from there.

A test should pin the agreement with lossy rather than only single values. For a set of broken strings, `char_count(s)` should equal `char_count(lossy(s))`, and repairing `first_chars(s, n)` should give `first_chars(lossy(s), n)` for every `n` up to the count. For floor_char_boundary, each index of a short string can be compared with the boundaries found by repeated next_char calls. Useful inputs are a long run of 80 bytes, C3 A9 80, a truncated E2 82 both at the end and before a letter, and a four-byte character followed by strays. The trims deserve a case with white space on both sides of a stray byte.

@@ -2,10 +2,10 @@
  * Decodes and checks UTF-8 with a strict hand-written decoder, and builds on it the lossy repair,
  * counting and cutting in code points, white-space trimming and collapsing, and the comparison
  * keys; ICU does NFKC and lowercase mapping of non-ASCII text. Every walk over non-ASCII bytes
- * goes through decode, which reports a maximal invalid subpart as one step, so lossy, the trims
- * and collapse_white_space agree on where a bad sequence ends. Pure ASCII input takes shortcuts
- * that never call ICU. fold and component_key both end in to_lower of the NFKC form; fold
- * collapses white space first.
+ * goes through decode, which reports a maximal invalid subpart as one step, so lossy, the trims,
+ * collapse_white_space and the counting and cutting agree on where a bad sequence ends: it counts
+ * as one character and is never cut inside. Pure ASCII input takes shortcuts that never call ICU.
+ * fold and component_key both end in to_lower of the NFKC form; fold collapses white space first.
  */
 #include "base/text.hpp"
 
@@ -17,8 +17,10 @@
 
 #include <cstdint>
 
-// Every operation below accepts any bytes without reading past the end; those documented as taking
-// valid UTF-8 give unspecified (but safe) results for invalid input.
+// Every operation below accepts any bytes without reading past the end. char_count, first_chars and
+// floor_char_boundary take each invalid sequence as one character, the U+FFFD that lossy would
+// write for it, so limits set in characters or bytes hold for damaged text too. The others
+// documented as taking valid UTF-8 give unspecified (but safe) results for invalid input.
 
 namespace pelloria::text {
 
@@ -80,6 +82,30 @@
   return {k, c, true};
 }
 
+// Length in bytes of the step at `i < s.size()`. ASCII is answered without calling decode, because
+// the counting and cutting loops run over whole texts.
+inline std::size_t step_len(std::string_view s, std::size_t i) {
+  return byte_at(s, i) < 0x80 ? 1 : decode(s, i).len;
+}
+
+inline bool is_continuation(std::uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Start of the step that holds the byte at `i < s.size()`: the same place a walk from the front
+// would find, but looking at no more than three bytes before i.
+std::size_t step_start(std::string_view s, std::size_t i) {
+  // decode never consumes an ASCII or lead byte as a continuation, so such a byte starts a step.
+  if (!is_continuation(byte_at(s, i))) return i;
+  // A step has at most four bytes, so a lead that owns byte i is at most three bytes back.
+  std::size_t lead = i;
+  while (lead > 0 && i - lead < 3 && is_continuation(byte_at(s, lead)))
+    --lead;
+  // The step found owns byte i only if it reaches past it. Otherwise byte i is a stray
+  // continuation byte, a step of its own: in "C3 A9 80" the byte at 2 does not belong to the "é".
+  return lead + step_len(s, lead) > i ? lead : i;
+}
+
 bool is_ascii(std::string_view s) {
   for (char ch : s) {
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
@@ -109,15 +135,12 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    // Steps back over at most three continuation bytes to the lead of the last character, never
-    // before begin.
-    while (start > begin && end - start < 4 && (byte_at(s, start) & 0xC0) == 0x80)
-      --start;
+    // begin and end always lie between two steps, so the step that holds the last byte starts no
+    // earlier than begin and stops exactly at end.
+    const std::size_t start = step_start(s, end - 1);
     const Step st = decode(s, start);
-    // The decoded character must end exactly at end; if the bytes before end are a stray tail,
-    // trimming stops rather than cutting inside them.
-    if (!st.valid || start + st.len != end || !is_space(st.c)) break;
+    // An invalid last step, such as a stray continuation byte, is not white space: trimming stops.
+    if (!st.valid || !is_space(st.c)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -193,32 +216,34 @@
 }
 
 std::size_t char_count(std::string_view valid) {
+  // Counts steps, one per character or invalid sequence: "é" (C3 A9) counts 1, a truncated "E2 82"
+  // counts 1, and two stray continuation bytes count 2. Always equals the count of lossy(valid).
   std::size_t n = 0;
-  for (char ch : valid) {
-    // Counts bytes that are not continuation bytes, one per character: "é" (C3 A9) counts 1.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  while (i < valid.size()) {
+    i += step_len(valid, i);
+    ++n;
   }
   return n;
 }
 
-// Returns the bytes before the lead byte of character n, or the whole text when it has n
-// characters or fewer. Example: "aé b" with n 2 stops at the space and returns "aé", 3 bytes.
+// Returns the bytes of the first n characters, or the whole text when it has n characters or
+// fewer. Example: "aé b" with n 2 stops at the space and returns "aé", 3 bytes. An invalid
+// sequence is one character, kept or left out whole, so a run of stray continuation bytes cannot
+// stretch the result past n.
 std::string_view first_chars(std::string_view valid, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    if ((byte_at(valid, i) & 0xC0) != 0x80) {
-      if (seen == n) return valid.substr(0, i);
-      ++seen;
-    }
-  }
-  return valid;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < n && end < valid.size(); ++seen) {
+    end += step_len(valid, end);
+  }
+  return valid.substr(0, end);
 }
 
 std::size_t floor_char_boundary(std::string_view valid, std::size_t i) {
   if (i >= valid.size()) return valid.size();
-  while (i > 0 && (byte_at(valid, i) & 0xC0) == 0x80)
-    --i;
-  return i;
+  // Moves back by three bytes at most. A stray continuation byte starts a step of its own, so a
+  // run of them is cut at i instead of being dropped back to the last character before it.
+  return step_start(valid, i);
 }
 
 bool is_white_space(char32_t c) {
